The simulated sensor misjudges some command arguments, so a meter that sends a malformed command can pass against it or be told the wrong error. `*RST`, `*CLS`, `INIT` and `PNP:ITR` run even when they carry an argument; they should be refused with -108 and change nothing, as queries are. A known command sent without its required argument should queue -109 "Missing parameter". A number such as 1e50, which does not fit the float, should be -222 instead of -104. A doubly signed number such as "+-5" should be a data type error, not -5.

The sensor's worth lies in refusing what a real instrument would refuse, and in naming the reason, because commands never reply and the error queue is the only trace of a bad one. Four kinds of argument are judged wrongly today. I treat them as one problem, since they all come down to how an argument is read and which error its refusal queues.

The first kind is an argument where none belongs. `dispatch` checks for one only inside the branch for headers that end in a question mark, where it queues -108 "Parameter not allowed" and returns no reply. Any other header goes straight to `command` with its argument unexamined. The `*RST` branch of `command` then assigns a fresh `UsbSensorSettings` without looking at `argument`, so `*RST 5` resets the settings and queues nothing. `*CLS`, `INIT` and `PNP:ITR` probably ignore it in the same way.

`*CLS 1` is the worst of these, because it presumably empties the error queue. The malformed command would then wipe out the evidence of earlier mistakes as well as hiding its own.

The second kind is a missing argument. `parseNumber` gives nothing for an empty text, because `from_chars` finds no digits, and `setFloat` then queues -104 "Data type error". `setFlag` ends in the same place through its last branch. For the trigger source and slope, an empty `value` is simply not valid, so -224 "Illegal parameter value" is queued. Each message describes a value that was never sent, whereas SCPI has -109 "Missing parameter" for exactly this case.

The third and fourth kinds sit inside `parseNumber`. A number that a float cannot hold makes `from_chars` return `result_out_of_range`, which the present condition lumps together with garbage, so 1e50 is called a data type error although it is a well-formed number. In the other direction, the function strips a leading plus and hands the rest to `from_chars`, which accepts a minus sign of its own. "+-5" therefore passes as -5.

Two of the three number faults, the missing argument and the overflow, share one cause: `parseNumber` returns an `std::optional<float>`, so its callers learn that something failed but not what. I could leave that return type and add an emptiness check and an overflow check to every caller, but the same decisions would then be repeated in `setFloat`, `setFlag` and the block number branch. It is better for the parser to return either a value or the error that refuses it, and for the callers to pass that error on. `NumberArgument` does this with a float and a pointer that is null on success.

The errors themselves become small constants that pair the code with its text. Both the parser and the member functions need them, and a pointer to a constant is an easy thing for the parser to return. The existing codes and texts for -104, -108 and -222 stay exactly as they are, and -109 is the only new one. `pushError` already takes a code and a text, so the class declaration needs no change.

For commands without a parameter, the check belongs in `dispatch`, next to the rule for queries, because it is the same rule. A helper, `takesNoParameter`, answers true for any header ending in a question mark and for the four listed commands. Putting a test into each branch of `command` would work too, but it would be easy to forget in one of them. Refusing before `command` runs also guarantees that a refused `*RST` leaves the settings alone. A query with an argument still gets -108 and no reply, known or not.

The missing-parameter check must not sit in `dispatch`, tempting as the symmetry is. At that point nobody knows whether the header exists on this model, and an unknown header without an argument should go on being reported as undefined. Leaving the decision to `setFloat`, `setFlag`, the block number branch and the trigger branch means that it is made only after the header has been recognised.

Order matters within the parser. I trim first and answer -109 if nothing is left, then deal with the plus sign, then compare the end pointer, and only after that look at the overflow code. That way "1e50Hz" remains a data type error, because the trailing text spoils it before its size counts. A lone "+" leaves an empty text in which the end pointer matches, so `ec` still has to be checked afterwards; it reports an invalid argument and the result is -104. "inf" parses without an error code but fails `isfinite`, so it stays -104 too.

Two examples show the effect. With limits of -10 and 10, `setFloat` given "+-5" stores -5 today and queues nothing; afterwards it queues -104 and `to` keeps its old value. Given "1e50", it queues -104 today and -222 afterwards, which matches what "11" gets under both. An empty argument moves from -104 to -109, while a plain "5" or "+5" is stored as 5 before and after.

The other users of the parser shift in step. `setFlag` still reports -222 for "2" and -104 for text such as "maybe", but it now reports -222 for "1e50" and -109 for an empty argument. "+-1" as a flag or a block number changes from -222 to -104, since it no longer counts as a number. Block number 2.5 remains a data type error, because the whole-number test is kept as a separate step. One detail I accept is that `from_chars` may use the same range code for a value too small for a float, so 1e-60 may also end up as -222. That describes it better than a type error does.

The simulator feeds the sensor both from its port and from a control line, each through `handle`, and it queues injected errors through `pushError`. Neither signature changes, and well-formed messages keep their meaning. What I still have to check is that the meter really sends `INIT` and `PNP:ITR` bare, and that no existing test relies on -104 or -224 for an omitted argument.

A test should change a setting, send `*RST 5`, and expect the setting to stay changed with -108 in the queue, then send a bare `*RST` and expect the default. It should also queue an error, send `*CLS 1`, and find both entries. For numbers, it should pin "+-5", "1e50", "1e50Hz", "inf" and an empty argument against their codes, and confirm each time that the setting keeps its old value. Finally, a known command, a trigger source and an unknown header, all sent without an argument, should give -109, -109 and -113 respectively.

@@ -36,6 +36,19 @@
 constexpr int kErrorQueueNotEmpty = 0x04;
 constexpr int kMessageAvailable = 0x10;
 
+// What goes to the error queue when an argument is refused.
+struct ArgumentError {
+  int code;
+  const char* text;
+};
+constexpr ArgumentError kDataTypeError{-104, "Data type error"};
+constexpr ArgumentError kParameterNotAllowed{-108, "Parameter not allowed"};
+constexpr ArgumentError kMissingParameter{-109, "Missing parameter"};
+constexpr ArgumentError kDataOutOfRange{-222, "Data out of range"};
+
+// The commands that take no parameter; queries take none either.
+constexpr std::array<std::string_view, 4> kBareCommands{"*RST", "*CLS", "INIT", "PNP:ITR"};
+
 // Also drops a trailing carriage return, so a message ended by CR LF loses its CR.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -52,15 +65,37 @@
   return out;
 }
 
+// A number read from an argument, or the error that refuses it. The value counts only when error
+// is null.
+struct NumberArgument {
+  float value = 0.0F;
+  const ArgumentError* error = nullptr;
+};
+
 // Unlike the simulator's number parser, it trims blanks and refuses infinities and NaN: " +1e3 "
-// gives 1000, while "1e3Hz" and "inf" give nothing.
-std::optional<float> parseNumber(std::string_view text) {
+// gives 1000, while "1e3Hz", "+-5" and "inf" are data type errors. An empty text is a missing
+// parameter, and a number that a float cannot hold, such as 1e50, is out of range.
+NumberArgument parseNumber(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return {0.0F, &kMissingParameter};
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-') return {0.0F, &kDataTypeError};
+  }
   float value = 0.0F;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Trailing text is judged first, so "1e50Hz" is a data type error and not out of range.
+  if (end != text.data() + text.size()) return {0.0F, &kDataTypeError};
+  if (ec == std::errc::result_out_of_range) return {0.0F, &kDataOutOfRange};
+  if (ec != std::errc() || !std::isfinite(value)) return {0.0F, &kDataTypeError};
+  return {value, nullptr};
+}
+
+// True for every query, known or not, and for the commands listed in kBareCommands.
+bool takesNoParameter(std::string_view header) {
+  if (!header.empty() && header.back() == '?') return true;
+  return std::find(kBareCommands.begin(), kBareCommands.end(), header) != kBareCommands.end();
 }
 
 std::string line(std::string text) {
@@ -209,18 +244,18 @@
 }
 
 std::optional<std::string> UsbSensor::dispatch(std::string_view header, std::string_view argument) {
-  // A query that carries an argument is refused with error -108 and gets no reply.
-  if (!header.empty() && header.back() == '?') {
-    if (!argument.empty()) {
-      pushError(-108, "Parameter not allowed");
-      return std::nullopt;
-    }
-    return query(header);
-  }
+  // A query or a bare command that carries an argument is refused with error -108: the query gets
+  // no reply and the command changes nothing else.
+  if (!argument.empty() && takesNoParameter(header)) {
+    pushError(kParameterNotAllowed.code, kParameterNotAllowed.text);
+    return std::nullopt;
+  }
+  if (!header.empty() && header.back() == '?') return query(header);
   return command(header, argument);
 }
 
 std::optional<std::string> UsbSensor::command(std::string_view header, std::string_view argument) {
+  // The commands in kBareCommands arrive without an argument, since dispatch refuses any other.
   // *RST restores settings only; the error queue, readings and block number stay.
   if (header == "*RST") {
     settings_ = UsbSensorSettings{};
@@ -235,12 +270,14 @@
     // Blocks are counted rounding up. A 1300-byte document has 3, so 2 is taken, 2.5 is a data
     // type error and 4 is out of range.
     const int total = static_cast<int>((pnp_.size() + kBlockSize - 1) / kBlockSize);
-    if (!n || *n != std::floor(*n)) {
-      pushError(-104, "Data type error");
-    } else if (*n < 1 || *n > static_cast<float>(total)) {
-      pushError(-222, "Data out of range");
+    if (n.error != nullptr) {
+      pushError(n.error->code, n.error->text);
+    } else if (n.value != std::floor(n.value)) {
+      pushError(kDataTypeError.code, kDataTypeError.text);
+    } else if (n.value < 1 || n.value > static_cast<float>(total)) {
+      pushError(kDataOutOfRange.code, kDataOutOfRange.text);
     } else {
-      blockNumber_ = static_cast<int>(*n);
+      blockNumber_ = static_cast<int>(n.value);
     }
   } else if (!settingCommand(header, argument)) {
     pushError(-113, "Undefined header");
@@ -252,29 +289,29 @@
 // Returns true even when the value is refused, since the header was known, and a refused value
 // leaves the setting as it was. Both limits are inclusive.
 bool UsbSensor::setFloat(std::string_view argument, float min, float max, float& to) {
-  const auto value = parseNumber(argument);
-  if (!value) {
-    pushError(-104, "Data type error");
-  } else if (*value < min || *value > max) {
-    pushError(-222, "Data out of range");
+  const auto number = parseNumber(argument);
+  if (number.error != nullptr) {
+    pushError(number.error->code, number.error->text);
+  } else if (number.value < min || number.value > max) {
+    pushError(kDataOutOfRange.code, kDataOutOfRange.text);
   } else {
-    to = *value;
+    to = number.value;
   }
   return true;
 }
 
-// Accepts ON, OFF, 1 and 0 in any case. Another number such as 2 is out of range, and any other
-// text is a data type error.
+// Accepts ON, OFF, 1 and 0 in any case. Another number such as 2 is out of range, an empty argument
+// is a missing parameter, and any other text is a data type error.
 bool UsbSensor::setFlag(std::string_view argument, int& to) {
   const std::string text = upper(trim(argument));
   if (text == "1" || text == "ON") {
     to = 1;
   } else if (text == "0" || text == "OFF") {
     to = 0;
-  } else if (parseNumber(text)) {
-    pushError(-222, "Data out of range");
   } else {
-    pushError(-104, "Data type error");
+    const auto number = parseNumber(text);
+    const ArgumentError& error = number.error != nullptr ? *number.error : kDataOutOfRange;
+    pushError(error.code, error.text);
   }
   return true;
 }
@@ -302,7 +339,9 @@
     const bool source = header == "TRIG:SOUR";
     // Stored uppercased, so "int" reads back as INT.
     const bool valid = source ? (value == "INT" || value == "EXT") : (value == "POS" || value == "NEG");
-    if (!valid) {
+    if (value.empty()) {
+      pushError(kMissingParameter.code, kMissingParameter.text);
+    } else if (!valid) {
       pushError(-224, "Illegal parameter value");
     } else {
       (source ? s.triggerSource : s.triggerSlope) = value;
